When the editor turns a typed or dropped address into a link, there is no simple way to refuse it. Undoing a typed one does not help, because the next Space, Return or Tab after the address links it again. Backspace pressed right after such a link appears should turn the address back into the text it was, and that address should stay plain while it is left unchanged in the open document.

Automatic links should also respect their surroundings. Typing on after one should keep the text's earlier colour and underline, and dropped addresses should take the style at the drop point.

I start with what happens when an address is typed. `detectAddressBeforeCaret` merges an anchor, a blue foreground and an underline over the address, and then the key goes on to the editor. Nothing records that the link was the window's idea and not the user's, so no later key can treat it differently from any other text.

That makes a link hard to refuse. Once an address is detected, the only test before linking is whether the text already is a link with the same target. If the user undoes the formatting, that test fails, and the next Space, Return or Tab with the caret behind the address links it again. Somebody who writes addresses as plain text has to fight this every time.

The second loss is the text's look. The merge overwrites the foreground and underline, and `leaveLinkAtCaret` then clears the foreground and sets the underline to false. With red text, everything typed after the link falls back to the default colour, because the red was never kept. Underlined text loses its underline in the same way.

Drops have a related fault. The comment on `dropAddresses` promises the style at the drop point, but the code takes `m_editor->currentCharFormat()`, which belongs to the caret. If the caret sits in an existing link, the blank inserted after each dropped address even carries that other link's anchor and target.

All of this needs one thing: a record of each automatic link, with its range, its text and the character formats it had before. I need a place for this that does not require a new member of the window. A small `QObject` class local to this file, created on demand as a child of the `QTextDocument`, fits. The positions are only meaningful in that document, and the record dies with it.

A user property on the character format would be another way to mark a refused address. I prefer not to do that. The formats already carry properties for the document bridge, and a private marker would probably risk splitting otherwise equal styles or travelling with copied text. `QTextCursor` ranges follow edits by themselves and leave the document's content alone.

The range needs care at its ends. I keep the anchor at the start and the position at the end, and set `setKeepPositionOnInsert(true)`. Text typed at the end then stays outside the range, and text inserted at the start pushes the range along. A record counts only while its selected text still equals the text it was made with, so an edited address, or a document that has been emptied, drops its record at the next lookup.

Backspace must mean "no link" only directly after the conversion. I remember the caret position at which the link was made and accept Backspace only without modifiers, without a selection, and with the caret exactly one position further on. Any other key press in the editor settles the link first, so Backspace deletes as usual from then on. Typing a letter after the blank and deleting it again therefore does not bring the offer back.

Take an address of 15 characters at the start of a document, followed by Space. Today the range 0 to 15 becomes a link and the caret ends at 16. Backspace then deletes the blank and leaves a linked text of 15 characters. With the record, the remembered position is 15 and the caret is at 16, so Backspace restores the saved formats, leaves all 16 characters in place and consumes the key. A second Backspace deletes the blank, and another Space at position 15 finds the refused range 0 to 15 and links nothing.

The refusal compares both ends of the detected address. If the user adds a letter, the detected range is longer than the refused one, and the new address is linked as usual. A full stop after the address does not change the detected range, because detection strips one trailing punctuation character, so the refusal still holds. Restoring the formats runs inside one `EditBlock`, so one undo brings the link back.

The address may consist of several runs, for example half of it bold, so I save one format per run and restore each of them. A run that already is a link needs special treatment: this happens when a linked address is extended and detected again. Saving that run as it stands would make Backspace bring back the shorter link, so I strip the link from the saved format and use the older record's colour and underline if there is one.

For typing on after a link I do not reuse the saved format as a whole. The user may have made the link bold in the meantime, and the present code keeps such changes because it starts from the current format. `withoutLink` does the same and takes only the foreground and underline style from the record. Without a record it receives an empty format, which gives exactly today's result: foreground cleared and no underline.

Dropping follows the same route: the text goes in with the plain format, is recorded, and then gets the link look. The plain format is that of the drop point, or the current typing format if the drop lands on the caret, so a style chosen but not yet typed in still counts. With the caret in a blue link and a drop into green text, the blank is now green and not part of any link. Several addresses can arrive in one drop, so Backspace takes back all links of that step together.

Tests should send real key events to the editor, since Backspace is handled in `eventFilter` and a direct call of `editorKeyDown` does not reach it. They should pin down that the text, blank included, is unchanged and the old formats are back, that a refused address stays plain on the next Space, and that an extended one is linked. Further cases are red text continuing red after a link, a drop of two files taken back by one Backspace, and a drop while the caret is inside a link.

@@ -1,6 +1,6 @@
 // MainWindow's editing commands: font boxes and list buttons following the caret, date and time insertion, word
-// count, delimited tables, keys (auto-correct, automatic links) and hyperlinks. Rules live in platform/text,
-// platform/spell and merge/; here they are applied to the editor.
+// count, delimited tables, keys (auto-correct, automatic links and their refusal) and hyperlinks. Rules live in
+// platform/text, platform/spell and merge/; here they are applied to the editor.
 #include "app/main_window.h"
 #include "platform/text/edit_block.h"
 
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextList>
 #include <QTimer>
 #include <QToolBar>
@@ -122,6 +123,174 @@
   return f.isAnchor() && !f.anchorHref().isEmpty();
 }
 
+// What turns text into a link to `href` when merged over its format (blue, underlined).
+QTextCharFormat linkLook(const QString& href)
+{
+  QTextCharFormat f;
+  f.setAnchor(true);
+  f.setAnchorHref(href);
+  f.setForeground(QColor(0, 0, 255));
+  f.setFontUnderline(true);
+  return f;
+}
+
+// A link's format without the link: colour and underline come from `before`, the format the text had before it
+// became a link (default colour and no underline when that is not known); the rest stays.
+QTextCharFormat withoutLink(QTextCharFormat f, const QTextCharFormat& before)
+{
+  f.setAnchor(false);
+  f.clearProperty(QTextFormat::AnchorHref);
+  f.clearProperty(QTextFormat::AnchorName);
+  if (before.hasProperty(QTextFormat::ForegroundBrush))
+    f.setForeground(before.foreground());
+  else
+    f.clearForeground();
+  f.setUnderlineStyle(before.underlineStyle());
+  return f;
+}
+
+// A piece of text in one character format; the offset counts from the start of the range it was taken from.
+struct FormatRun {
+  int offset = 0;
+  int length = 0;
+  QTextCharFormat format;
+};
+
+QList<FormatRun> formatRuns(const QTextCursor& range)
+{
+  QList<FormatRun> runs;
+  const int start = range.selectionStart();
+  const int end = range.selectionEnd();
+  for (QTextBlock block = range.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = qMax(start, fragment.position());
+      const int to = qMin(end, fragment.position() + fragment.length());
+      if (from < to)
+        runs << FormatRun{from - start, to - from, fragment.charFormat()};
+    }
+  }
+  return runs;
+}
+
+// The links the window made by itself in one document (typed or dropped addresses), with the formats their text
+// had before. The links made last can be taken back; their addresses are then declined and stay plain text
+// until they are edited. Owned by the document, whose positions it holds.
+class AutomaticLinks : public QObject {
+public:
+  static AutomaticLinks& of(QTextDocument* document)
+  {
+    const QString name = QStringLiteral("automaticLinks");
+    if (QObject* known = document->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<AutomaticLinks*>(known);
+    auto* links = new AutomaticLinks(document);
+    links->setObjectName(name);
+    return *links;
+  }
+
+  // Call before `range` (anchor at its start) gets the link look; `caret` is where the text goes on.
+  void record(const QTextCursor& range, const QTextCursor& caret)
+  {
+    const int start = range.selectionStart();
+    const int end = range.selectionEnd();
+    Link link{range, range.selectedText(), formatRuns(range)};
+    for (FormatRun& run : link.before) {
+      if (isLinkFormat(run.format))
+        run.format = withoutLink(run.format, formatBefore(start + run.offset + run.length));
+    }
+    // Text typed at either end stays outside the range.
+    link.range.setKeepPositionOnInsert(true);
+    m_links.removeIf([start, end](const Link& old) {
+      return old.range.selectionStart() < end && old.range.selectionEnd() > start;
+    });
+    m_links << link;
+    m_end = caret;
+    m_end.setKeepPositionOnInsert(true);
+  }
+
+  // The links made so far stay links: Backspace deletes again.
+  void settle()
+  {
+    if (m_end.isNull())
+      return;
+    for (Link& link : m_links)
+      link.fresh = false;
+    m_end = QTextCursor();
+  }
+
+  // Turns the links made last into the text they were, in one undo step; false when there is none or the caret
+  // is not right behind the character that followed the last one.
+  bool takeBack(QTextCursor caret)
+  {
+    bool taken = false;
+    if (!m_end.isNull() && !caret.hasSelection() && caret.position() == m_end.position() + 1) {
+      const qv::EditBlock step(caret);
+      for (Link& link : m_links) {
+        if (!link.fresh || !link.isIntact() || !isLinkFormat(link.range.charFormat()))
+          continue;
+        restoreFormats(link);
+        link.declined = true;
+        taken = true;
+      }
+    }
+    settle();
+    return taken;
+  }
+
+  bool isDeclined(const QTextCursor& range)
+  {
+    const Link* link = linkOver(range.selectionEnd());
+    return link && link->declined && link->range.selectionStart() == range.selectionStart()
+           && link->range.selectionEnd() == range.selectionEnd();
+  }
+
+  // The format the automatic link at `position` ended in before it was one; an empty format without such a link.
+  QTextCharFormat formatBefore(int position)
+  {
+    const Link* link = linkOver(position);
+    return link && !link->before.isEmpty() ? link->before.last().format : QTextCharFormat();
+  }
+
+private:
+  struct Link {
+    QTextCursor range;
+    QString text;
+    QList<FormatRun> before;
+    bool fresh = true; // made by the last key or drop
+    bool declined = false;
+
+    bool isIntact() const { return range.hasSelection() && range.selectedText() == text; }
+  };
+
+  explicit AutomaticLinks(QObject* parent) : QObject(parent) {}
+
+  // The recorded link touching `position`; links whose text was edited or removed are forgotten.
+  Link* linkOver(int position)
+  {
+    m_links.removeIf([](const Link& link) { return !link.isIntact(); });
+    for (Link& link : m_links) {
+      if (link.range.selectionStart() <= position && position <= link.range.selectionEnd())
+        return &link;
+    }
+    return nullptr;
+  }
+
+  static void restoreFormats(const Link& link)
+  {
+    const int start = link.range.selectionStart();
+    for (const FormatRun& run : link.before) {
+      QTextCursor c(link.range);
+      c.setPosition(start + run.offset);
+      c.setPosition(start + run.offset + run.length, QTextCursor::KeepAnchor);
+      c.setCharFormat(run.format);
+    }
+  }
+
+  QList<Link> m_links;
+  QTextCursor m_end; // the caret when the last link was made; null once settled
+};
+
 } // namespace
 
 void MainWindow::connectEditingCommands()
@@ -169,7 +338,8 @@
   m_openUrl = [](const QString& target) { return QDesktopServices::openUrl(QUrl::fromUserInput(target)); };
 }
 
-// Keys reach the editor and the font boxes through here before they take effect.
+// Keys reach the editor and the font boxes through here before they take effect. Backspace right after an
+// automatic link takes the link back instead of deleting.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e)
 {
   if (e->type() == QEvent::Paint && watched == m_editor->viewport() && !m_paintingMarks)
@@ -184,6 +354,10 @@
     }
     if (watched == m_editor && !m_editor->isReadOnly()) {
       const int k = key->key();
+      AutomaticLinks& links = AutomaticLinks::of(m_editor->document());
+      if (k == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && links.takeBack(m_editor->textCursor()))
+        return true;
+      links.settle();
       if (k == Qt::Key_Tab || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)
         editorKeyDown(k == Qt::Key_Enter ? Qt::Key_Return : k);
       if (key->text().size() == 1)
@@ -348,7 +522,8 @@
     m_editor->setTextCursor(c);
 }
 
-// The address before the caret becomes a link in the hyperlink variant of its style (blue, underlined).
+// The address before the caret becomes a link in the hyperlink variant of its style (blue, underlined), unless
+// the user took the link back from this very address.
 void MainWindow::detectAddressBeforeCaret()
 {
   QTextCursor c = m_editor->textCursor();
@@ -364,16 +539,16 @@
   link.setPosition(block.position() + address.start + address.length, QTextCursor::KeepAnchor);
   if (isLinkFormat(link.charFormat()) && link.charFormat().anchorHref() == address.target)
     return;
-  QTextCharFormat f;
-  f.setAnchor(true);
-  f.setAnchorHref(readHyperlink(address.target, /*addressDropped=*/false));
-  f.setForeground(QColor(0, 0, 255));
-  f.setFontUnderline(true);
-  link.mergeCharFormat(f);
+  AutomaticLinks& links = AutomaticLinks::of(m_editor->document());
+  if (links.isDeclined(link))
+    return;
+  links.settle();
+  links.record(link, c);
+  link.mergeCharFormat(linkLook(readHyperlink(address.target, /*addressDropped=*/false)));
 }
 
 // At the end of a link the typing style goes back to the style without the link, so the key does not
-// lengthen it.
+// lengthen it. After an automatic link the text's earlier colour and underline return.
 void MainWindow::leaveLinkAtCaret()
 {
   QTextCursor c = m_editor->textCursor();
@@ -383,36 +558,40 @@
   if (next.movePosition(QTextCursor::NextCharacter) && next.block() == c.block()
       && next.charFormat().anchorHref() == c.charFormat().anchorHref())
     return; // inside the link, not at its end
-  QTextCharFormat plain = c.charFormat();
-  plain.setAnchor(false);
-  plain.clearProperty(QTextFormat::AnchorHref);
-  plain.clearProperty(QTextFormat::AnchorName);
-  plain.clearForeground();
-  plain.setFontUnderline(false);
+  const QTextCharFormat before = AutomaticLinks::of(m_editor->document()).formatBefore(c.position());
+  const QTextCharFormat plain = withoutLink(c.charFormat(), before);
   c.setCharFormat(plain);
   m_editor->setTextCursor(c);
   m_editor->setCurrentCharFormat(plain);
 }
 
 // Dropped addresses (a link dragged from a browser or a file manager) arrive as links in the hyperlink
-// variant of the style at the drop point.
+// variant of the style at the drop point. Backspace right after the drop turns all of them into plain text.
 bool MainWindow::dropAddresses(QDropEvent* e)
 {
   const QMimeData* data = e->mimeData();
   if (m_editor->isReadOnly() || !data->hasUrls() || data->hasHtml())
     return false;
   QTextCursor c = m_editor->cursorForPosition(e->position().toPoint());
+  AutomaticLinks& links = AutomaticLinks::of(m_editor->document());
+  // At the caret the typing style counts: it may have been chosen without anything typed in it yet.
+  const bool atCaret = c.position() == m_editor->textCursor().position();
+  QTextCharFormat plain = atCaret ? m_editor->currentCharFormat() : c.charFormat();
+  if (isLinkFormat(plain))
+    plain = withoutLink(plain, links.formatBefore(c.position()));
+  links.settle();
   {
     const qv::EditBlock step(c);
     for (const QUrl& url : data->urls()) {
       const QString target = readHyperlink(url.toString(), /*addressDropped=*/true);
-      QTextCharFormat f = m_editor->currentCharFormat();
-      f.setAnchor(true);
-      f.setAnchorHref(target);
-      f.setForeground(QColor(0, 0, 255));
-      f.setFontUnderline(true);
-      c.insertText(url.isLocalFile() ? url.toLocalFile() : url.toString(), f);
-      c.insertText(QStringLiteral(" "), m_editor->currentCharFormat());
+      const int start = c.position();
+      c.insertText(url.isLocalFile() ? url.toLocalFile() : url.toString(), plain);
+      QTextCursor link(c);
+      link.setPosition(start);
+      link.setPosition(c.position(), QTextCursor::KeepAnchor);
+      links.record(link, c);
+      link.mergeCharFormat(linkLook(target));
+      c.insertText(QStringLiteral(" "), plain);
     }
   }
   m_editor->setTextCursor(c);
